The message viewer has no way to look for a word. In a long saved message the reader has to scroll and read until the place turns up. Let Ctrl+F open a small find bar under the message text. It should select the first match while the reader types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing around the ends of the text, and the bar should say when nothing matches. Esc in the bar should close the bar, not the viewer. Without a message, Ctrl+F should do nothing.

The constructor wires the viewer's buttons and the click on a link, and nothing there reacts to Ctrl+F. The text area fills the whole of `Panel2`, because `FormResize` gives it `ui_->Panel2->rect()`. A reader who wants one word in a long message therefore has to scroll for it. The document inside the text area can already be searched, so what is missing is a place to type and the keys that drive the search.

I have to work within the form as it is declared. Its header is used elsewhere, and I don't want a new private member there for something local to this window. I therefore write the bar as a small class, `FindBar`, in the unnamed namespace. It derives from `QFrame`, declares no signals of its own and so needs no `Q_OBJECT`. The form finds it again by object name through the helper `FindBarOf`. The cast in that helper is safe because `ApplyLook` is where the bar is made and named.

A separate find dialog would be the other obvious choice. The launcher runs its boxes modal to their owner, so such a dialog would block the very text being searched and might cover the match. A bar between the text and the bottom bar keeps both in view. Putting the field into the bottom bar is no better, since that bar already holds the buttons and the text shown while a link opens.

The layout is the first thing that has to change. I give the bar an `Arrange` function that divides an area between the text and itself, and `FormResize` calls it instead of setting the text's geometry directly. With a `Panel2` of 624 by 406 pixels, the text gets 624 by 406 today, and it still does while the bar is hidden. With the bar open, the text gets 624 by 376 and the bar takes the lowest 30 pixels. `Start` and `Stop` call the same function, so opening or closing the bar rearranges the panel without waiting for a resize event.

`Arrange` tests `isHidden()` and not `isVisible()`. A child of a window that is not on screen yet counts as not visible even when nobody has hidden it, while `isHidden()` reports only the bar's own state. The bar hides itself at the end of its constructor, so the viewer opens looking as it does now.

For the search I use `QTextDocument::find` with a cursor, because it starts after the selection when going forward and before it when going backward. That is what stepping with Enter and Shift+Enter needs. Typing needs a different start: the cursor is first collapsed to the start of its selection, so a longer word can match at the same place. Without that step, typing the second letter would search after the match of the first letter and skip the right place.

Take the message text "Sale ends Friday. The sale price is 10." with the cursor at position 0. Today neither Ctrl+F nor the letters after it select anything. With the bar, typing "sale" selects positions 0 to 4, because the search ignores case by default. Enter then selects 22 to 26. A second Enter finds nothing after 26, starts again from the top and returns to 0 to 4. Shift+Enter from there finds nothing before 0, starts again from the end and selects 22 to 26.

If the reader types one letter too many and the field holds "salex", both passes fail. The cursor then goes back to where the search began, position 0, with no selection, and the bar says "Not found". Deleting the extra letter searches from 0 again and selects 0 to 4. An empty field gives no match either, but the bar stays silent then, because the reader has not asked for anything yet. A match has to lie within one paragraph, since that is how the document's search works, and I consider that enough for finding a word or a short phrase.

The keys need care because the form is a `QDialog`. Enter in a line edit normally travels on to the dialog, which would press its default button, and that could turn to another message. Esc would close the whole viewer. The bar therefore filters the field's key presses, handles Return, the keypad's Enter and Esc itself, and lets every other key through. Esc with the focus in the message still goes its usual way and closes the window.

The verdict must not outlive the text it was about. The comment in `ShowNoMessages` speaks of a message still being added, so text can arrive after the viewer has started to show a message. A "Not found" given early could be wrong a moment later. I clear it whenever the text area reports a text change. That should also cover moving to another message, since loading one probably raises the same signal. The typed word stays in the field, and pressing Enter searches again in whatever text is there.

I considered repeating the search automatically as text arrives. That would search a long message over and over and could move the reader's view while they are reading. Clearing the verdict is cheaper and never claims more than was checked.

The case without a message needs two small pieces. The shortcut asks `list_.HasMessage()` first, so Ctrl+F does not offer to search the red notice. `ShowNoMessages` also calls `Stop`, because the last message can be deleted while the bar is open. `Stop` returns at once when the bar is hidden, so a viewer opened on an empty folder keeps the focus it has today. It hands the focus to the text only if the field had it, which leaves someone who is working with the buttons where they are.

The colours follow the reasoning already used for this window. The text area is cream whatever the desktop's palette is, and a field placed in the same panel could take over part of that. I give the bar the desktop's palette through `FollowDesktopPalette` and the small interface font. For screen readers the field gets a name of its own, and the verdict is also set as its description, so it does not exist only as a label beside the field. In the Tab order the field comes right after the text.

A test should open a message with the two places above, press Ctrl+F, type "sale", and check the selection after typing, after each Enter and after Shift+Enter. It should check that Enter in the field leaves the same message shown, that Esc hides the bar while the viewer stays open, and that "salex" shows "Not found" until a letter is deleted. With an empty folder, Ctrl+F should leave the bar hidden. The text area should fill `Panel2` before the bar opens and again after it closes.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/Platform.h"
 #include "platform/host/WindowCaption.h"
@@ -34,6 +40,8 @@
 constexpr int kTextPixels = 15;      // font size 11 of the text area
 constexpr int kNoMessagePixels = 27; // 20 point
 constexpr int kEmptyLinesBeforeNoMessage = 5;
+constexpr int kFindBarHeight = 30;
+constexpr const char* kFindBarName = "FindBar";
 
 // The delete button's picture: a waste bin.
 QIcon BinIcon() {
@@ -50,6 +58,115 @@
     return QIcon(pm);
 }
 
+// The bar that finds words in the message shown. It opens between the text
+// and the bottom bar and looks while the words are typed; Enter steps to the
+// next place, Shift+Enter to the one before, both around the ends of the
+// text, and Esc closes the bar instead of the window.
+class FindBar : public QFrame {
+public:
+    FindBar(QWidget* parent, QTextEdit* text)
+        : QFrame(parent), text_(text), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(result_);
+        field_->setAccessibleName(QStringLiteral("Find in message"));
+        field_->installEventFilter(this);
+        setTabOrder(text_, field_);
+        // A longer word may still match where the shorter one did.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        // What was said of the text does not hold for a changed one.
+        connect(text_, &QTextEdit::textChanged, this, [this] { Say(QString()); });
+        hide();
+    }
+
+    void Start() {
+        show();
+        Arrange(parentWidget()->rect());
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Stop() {
+        if (isHidden()) return;
+        if (field_->hasFocus()) text_->setFocus();
+        hide();
+        Arrange(parentWidget()->rect());
+    }
+
+    // Divides the area between the text and, while it is open, the bar.
+    void Arrange(const QRect& area) {
+        QRect rest = area;
+        if (!isHidden()) {
+            rest.setBottom(area.bottom() - kFindBarHeight);
+            setGeometry(area.left(), rest.bottom() + 1, area.width(), kFindBarHeight);
+        }
+        text_->setGeometry(rest);
+    }
+
+protected:
+    // The field's keys; Enter and Esc must not reach the dialog's buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                QTextDocument::FindFlags flags;
+                if (press->modifiers() & Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+                Find(text_->textCursor(), flags);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                Stop();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the next match from the cursor, going on at the other end of
+    // the text; without a match the cursor stays where the search began.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString wanted = field_->text();
+        const int start = from.selectionStart();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor hit = text_->document()->find(wanted, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = text_->document()->find(wanted, from, flags);
+        }
+        const bool missed = hit.isNull();
+        if (missed) {
+            hit = from;
+            hit.setPosition(start);
+        }
+        text_->setTextCursor(hit);
+        Say(missed && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    void Say(const QString& verdict) {
+        if (result_->text() == verdict) return;
+        result_->setText(verdict);
+        field_->setAccessibleDescription(verdict);
+    }
+
+    QTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* result_;
+};
+
+// The find bar that ApplyLook made in the panel.
+FindBar* FindBarOf(QWidget* panel) {
+    return static_cast<FindBar*>(panel->findChild<QFrame*>(QString::fromLatin1(kFindBarName)));
+}
+
 }  // namespace
 
 TViewAlertForm::TViewAlertForm(QWidget* owner)
@@ -63,6 +180,10 @@
     connect(ui_->btnDelete, &QToolButton::clicked, this, &TViewAlertForm::btnDeleteClick);
     connect(ui_->BtnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ui_->rtfEdit, &TRichEditURL::OnURLClick, this, &TViewAlertForm::rtfEditURLClick);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (list_.HasMessage()) FindBarOf(ui_->Panel2)->Start();
+    });
 
     resize(626, 438);
     // Centred on the screen.
@@ -87,6 +208,11 @@
     SetPaper(edit, kCream, Qt::black);
     edit->document()->setDocumentMargin(kTextInnerBorder);
     edit->setDefaultTextFont(PixelFont(family, kTextPixels, false));
+
+    // The find bar keeps the system's colours too, not the paper's.
+    auto* find = new FindBar(ui_->Panel2, edit);
+    FollowDesktopPalette(find);
+    find->setFont(PixelFont(family, kUiPixels, false));
 
     ui_->btnDelete->setIcon(BinIcon());
     ui_->btnDelete->setIconSize(QSize(16, 16));
@@ -141,6 +267,8 @@
 void TViewAlertForm::ShowNoMessages() {
     // Nothing more of a message still being added comes after this.
     ui_->rtfEdit->StopLoading();
+    // There is no message left to find anything in.
+    FindBarOf(ui_->Panel2)->Stop();
     QTextDocument* d = ui_->rtfEdit->document();
     d->clear();
     d->setDocumentMargin(kTextInnerBorder);
@@ -216,7 +344,7 @@
     const int h = height() - 2 * kBorderWidth;
     ui_->Panel1->setGeometry(kBorderWidth, kBorderWidth + h - kBarHeight, w, kBarHeight);
     ui_->Panel2->setGeometry(kBorderWidth, kBorderWidth, w, h - kBarHeight);
-    ui_->rtfEdit->setGeometry(ui_->Panel2->rect());
+    FindBarOf(ui_->Panel2)->Arrange(ui_->Panel2->rect());
     ui_->BtnClose->move(ui_->Panel1->width() - kCloseRightGap, ui_->BtnClose->y());
 }
 
